Finding a file beside the running test program does more string work than the answer needs. ProgramFolder copies the whole program path and then copies the folder out of it, and Load and the Linux branch of IsMapped append a module name to that result, which usually forces another allocation. Test fixtures go through this for each trace path and each module load. Please make these lookups build just the string they return or use, without leftover intermediate copies. Paths must stay exactly as they are, including the trailing separator and the empty folder when the program path cannot be read.

ProgramFolder reads the path of the running program into a local buffer, through GetModuleFileNameA on Windows and readlink on Linux. It copies the filled part of that buffer into the string full, then calls substr to copy everything up to and including the last separator into a second string. The first string exists only so that find_last_of has something to search, and it is destroyed as soon as the function returns.

Load and the Linux branch of IsMapped add to this cost. Each calls ProgramFolder and appends a module name with operator+. The folder string is a temporary, so the append can reuse its storage, but that storage was sized for the folder alone. When the module name does not fit, the string has to grow, which means another allocation and another copy of the folder. The fixtures load the driver and build trace paths around individual tests, so these lookups are repeated throughout a test run.

Take a program at /srv/pbx/out/tests/run_test, which is 27 characters. At present full holds all 27 characters, substr produces the 19-character folder /srv/pbx/out/tests/, and appending the 15-character libpbxdriver.so makes a path of 34 characters. With a standard library that keeps only short strings inline and sizes substr exactly, that is three heap allocations for one path. The separator can instead be found in the local buffer, which leaves a length of 19. One string can then reserve 34 characters and receive the folder and the name, so the path costs one allocation and has the same contents.

I considered keeping the folder in a function-local static, which would also save the system call. I prefer not to, because the link read from /proc/self/exe follows the executable when it is renamed, and today each call reflects the current location. A stored value would freeze the first answer. The duplicate string work can go without touching that behaviour, so I keep one system call per lookup and remove only the copies.

Shortening ProgramFolder alone would not be enough, because Load and IsMapped would still outgrow the folder string when they append. The piece that reads the buffer therefore has to know the file name before it allocates. I put it in a helper in the unnamed namespace that takes the file name, and ProgramFolder becomes the case with an empty name. Its signature stays the same, so the tests and the demo host that append their own trace file names to its result are unaffected. The two platforms differ in the separator, so that character becomes a constant next to the module names, and the search and the string building are shared.

The failure case needs care. Today, when readlink returns -1, full is empty, find_last_of returns npos, npos + 1 wraps to 0 and the folder is empty. In the new form a result that is not positive gives length 0, the backward loop does not run, and the folder is again empty, so Load would try the bare module name as it does now. A path without any separator also ends at length 0, which matches the present wrap-around. The loop checks length before it reads path[length - 1], so it never reads in front of the buffer. The existing comment about npos no longer describes the code, so it has to be rewritten along with it.

A path that fills the whole buffer also behaves as before. Both versions take the length from the returned count and do not rely on a terminating NUL, and both cut at the last separator among the bytes received. The load itself most likely costs far more than building the path, so I expect a modest saving per call and make no claim about total test time.

A test should pin down that ProgramFolder still ends in the separator and that a module beside the program still loads. The existing load and unload tests and the trace path checks probably cover both already. I would not add an assertion on the number of allocations, because that depends on how the standard library stores short strings.

@@ -19,26 +19,39 @@
 #ifdef _WIN32
 const char kModuleName[] = "pbxdriver.dll";
 const char kCheckingModuleName[] = "pbxdriver-check.dll";
+const char kSeparator = '\\';
 #else
 const char kModuleName[] = "libpbxdriver.so";
 const char kCheckingModuleName[] = "libpbxdriver-check.so";
+const char kSeparator = '/';
 #endif
+
+// The path of fileName in the folder of the running program; an empty fileName gives the folder
+// itself, with its trailing separator. The folder is cut off inside the buffer, so the result is
+// the only string built here and reserves its final size at once.
+std::string PathBesideProgram(const std::string &fileName)
+{
+    char path[4096];
+#ifdef _WIN32
+    size_t length = GetModuleFileNameA(nullptr, path, sizeof path);
+#else
+    // readlink writes no terminating NUL, so the length comes from n. On failure it is 0 and the
+    // folder comes out empty.
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+#endif
+    while (length > 0 && path[length - 1] != kSeparator) --length;
+    std::string result;
+    result.reserve(length + fileName.size());
+    result.append(path, length);
+    result.append(fileName);
+    return result;
+}
 }  // namespace
 
 std::string ProgramFolder()
 {
-    char path[4096];
-#ifdef _WIN32
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string full(path, n);
-    return full.substr(0, full.find_last_of('\\') + 1);
-#else
-    // readlink writes no terminating NUL, so the string takes its length from n. On failure the
-    // string is empty, npos + 1 wraps to 0 and the folder comes out empty.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    std::string full(path, n > 0 ? static_cast<size_t>(n) : 0);
-    return full.substr(0, full.find_last_of('/') + 1);
-#endif
+    return PathBesideProgram(std::string());
 }
 
 const char *DriverLibrary::ModuleName()
@@ -59,7 +72,7 @@
 bool DriverLibrary::Load(const std::string &moduleName)
 {
     Unload();
-    const std::string path = ProgramFolder() + moduleName;
+    const std::string path = PathBesideProgram(moduleName);
     using AnyFn = void (*)(void);
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(path.c_str());
@@ -107,7 +120,7 @@
 #ifdef _WIN32
     return GetModuleHandleA(kModuleName) != nullptr;
 #else
-    const std::string path = ProgramFolder() + kModuleName;
+    const std::string path = PathBesideProgram(kModuleName);
     // RTLD_NOLOAD yields a handle only for a module already loaded, but it adds a reference, which
     // dlclose must drop or the check itself would keep the module mapped.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
